The chest prize tests leave several documented rules loosely pinned. Both colour buttons in the fixture carry the same paint, so a colour prize that hands back the other button's paint would still pass. The tests should tell the two colours apart and cover owned and unknown colours. They should also cover the stored lock state, finding a shop button by entry, and a locked weapon in the basic room past the rows. The large room's mixed and coin-only rows, the limits of a coin amount and more best-prize lists need cases too. The existing checks must stay.

The fixture builds a shop of two weapons and two colours, and the colour loop assigns the same paintColor, {1, 0.4f, 0.7f, 1}, to Color_Pink and Color_Teal. The check at the end of the grant test resolves entry 1, Color_Pink, and compares the resulting colour with that value. It proves that some shop colour comes back, but not that it belongs to the right button.

For an example, suppose Resolve reports Color_Pink as the item but reads the paint from the second colour button. Under the present fixture the returned colour is still {1, 0.4f, 0.7f, 1}, and the check passes. If Teal has {0, 0.6f, 0.6f, 1} instead, the same mistake returns a different value and the check fails. Distinct paints are therefore the smallest change that gives the existing assertion its full meaning.

I want the two values as named constants in the fixture, because both the setup and the assertions need them. I also want the creation of a button moved into a small helper for each kind. The two loops cannot easily carry a paint per name, and the lookup case needs one extra colour button during the test. A helper serves both, while keeping usePaintColor set to true for each colour so that the prize really comes from paintColor.

The grant table contains one colour, and it is locked. ChestPrizes.h says that an item without a button and an item already owned both pay the fallback amount, and it makes no distinction between weapons and colours. I want a colour list with Teal, Pink and COLOR_MAUVE. Teal resolves to its own paint first. Once it is unlocked, entry 0 pays 40 coins with an empty itemName, and so does entry 2.

For those two fallbacks I do not want to pin the exact console text. The table states the message for an unknown weapon and for an owned one, but the colour wording for an unknown entry is something I would have to guess. The header promises a console line, so the right check is that the log, cleared just before the call, is no longer empty. Pink must still be granted afterwards, which shows that unlocking one colour does not affect the other.

The lock state deserves a direct test. The header defines the key as IS_ITEM_LOCKED followed by the item name, with 1 as the default and 0 after UnlockItem. ShopButton documents the same key for its own state and offers IsUnlockedInStore, which WeaponButton inherits. If the two sides ever disagreed on the key, a weapon won from a chest would stay locked in the shop. Checking the stored integer and both readers around one UnlockItem call catches that.

The same test should separate IsItemLocked from the LockedTest that LockedIn returns. They answer different questions: the first only reads the store, while the second also requires a shop button. WEAPON_LASER has no stored value, so IsItemLocked gives true for it, yet the LockedTest must give false. The coin entry 50 must give false as well. The LockedTest object should be made before the unlock, so that it is also shown to read the store when it is asked.

The lookup itself has a subtle rule: Find returns a button of the entry's kind. With well-named buttons, a search that ignored the kind would give the same answers. A colour button deliberately named Weapon_Paint exposes the difference. Color finds it by name, but Weapon and Find both return null, because the entry classifies as a weapon. The header also says that hidden buttons are searched, so deactivating the axe's object must leave Find's answer unchanged.

The basic room test unlocks Weapon_Axe before it makes any choice. Its later check with index 7 therefore always sees an owned axe and expects 5 at the front. The opposite half of the rule is that a locked weapon still holds row 0 to its first list once the index is past the rows. I want that choice made before the unlock. With two rows and index 2, the room must use row 0 and its text "Weapon_Axe, 1".

An implementation that switched to the after-loop list whenever the index ran past the rows would return "5, 5" for index 2, and the checks after the unlock would not notice. Index 1 is also worth a line there: it is the last index within the rows, so it must give row 1 and "Color_Teal, 3" unchanged. Together the two values pin both sides of the bound.

The large room accepts a locked colour as well as a locked weapon, so a row with one of each is the useful input. For "Weapon_Axe, Color_Pink, 1", owning the axe must not release the first list, and owning both must give "5, 6". I compare content here, because the header describes it as the list as stored, spaces included, and I compare prizes once more to confirm that the split entries belong to the same list.

A row of coins alone shows the difference between the rooms most plainly. With "10, 20" first and "30, 40" after the loop, index 0 gives "30, 40" in the large room, since nothing there is locked, and "10, 20" in the basic room, since it is still within the rows. This follows from the header's rules, but it is easy to overlook, so it should be written down as a case.

The pure functions need only a few extra values. CoinAmount is documented for [0, INT32_MAX], while the rejected text 99999999999 lies far past the limit. So 0 and 2147483647 must be accepted, and 2147483648 must give -1. Classify looks for COL or WEA, so "coins", which shares only two letters with COL, must read as money, along with "we" and empty text.

For the best prize, the list 10, 30, 20, 25 separates the two rooms away from the first position: the basic room takes index 3, the last rise, and the large room takes index 1, the largest amount. A falling list must give index 0 in both rooms, and 20, 60, 60 must give index 1, because an equal amount is no rise. Item names in other letter cases must still beat coins. All of this goes through public functions and needs no change to the program, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Tests the functions that turn prize rows into what a chest pays. A row's text is split into
  * entries, a room picks the row's first or after-loop list from the stored chest index and the
  * items still locked, the best entry is found, and Resolve turns one chest into an item or coins.
+ * The lock state they share with the shop and the search for an entry's button are tested as well.
  * The chest index lives in PlayerPrefs and the choosers may write a corrected value back, so a
  * test stores it before choosing.
  */
@@ -30,21 +31,28 @@
 protected:
     void SetUp() override {
         engine::Log::Clear();
-        for (const char* name : {"Weapon_Axe", "Weapon_Bomb"}) {
-            auto* button = engine::GameObject::Create(name)->AddComponent<WeaponButton>();
-            button->itemName = name;
-            items.weapons.emplace_back(button);
-        }
-        for (const char* name : {"Color_Pink", "Color_Teal"}) {
-            auto* button = engine::GameObject::Create(name)->AddComponent<ColorButton>();
-            button->itemName = name;
-            button->usePaintColor = true;
-            // Resolve hands this colour back with a colour prize, which the last check of the file
-            // relies on.
-            button->paintColor = {1, 0.4f, 0.7f, 1};
-            items.colors.emplace_back(button);
-        }
-    }
+        AddWeapon("Weapon_Axe");
+        AddWeapon("Weapon_Bomb");
+        AddColor("Color_Pink", kPink);
+        AddColor("Color_Teal", kTeal);
+    }
+    void AddWeapon(const std::string& name) {
+        auto* button = engine::GameObject::Create(name)->AddComponent<WeaponButton>();
+        button->itemName = name;
+        items.weapons.emplace_back(button);
+    }
+    // Resolve hands the paint back with a colour prize. Each colour has its own, so that a prize
+    // with another button's paint is noticed.
+    ColorButton* AddColor(const std::string& name, engine::Color paint) {
+        auto* button = engine::GameObject::Create(name)->AddComponent<ColorButton>();
+        button->itemName = name;
+        button->usePaintColor = true;
+        button->paintColor = paint;
+        items.colors.emplace_back(button);
+        return button;
+    }
+    static constexpr engine::Color kPink{1, 0.4f, 0.7f, 1};
+    static constexpr engine::Color kTeal{0, 0.6f, 0.6f, 1};
     // Both arguments are raw comma-separated text, first list and then after-loop list; splitting
     // is left to the code under test.
     static Prize Row(std::string content, std::string afterLoop) {
@@ -73,6 +81,12 @@
     // number too large for a 32-bit int.
     for (const char* bad : {"", "-5", "12x", "99999999999", "1.5"}) EXPECT_EQ(CP::CoinAmount(bad), -1) << bad;
     EXPECT_EQ(CP::CoinAmount(" 250 "), 250);
+    // Both ends of the accepted range, and the first number past it.
+    EXPECT_EQ(CP::CoinAmount("0"), 0);
+    EXPECT_EQ(CP::CoinAmount("2147483647"), 2147483647);
+    EXPECT_EQ(CP::CoinAmount("2147483648"), -1);
+    // It takes three letters to name a kind; "coins" shares only two with a colour.
+    for (const char* other : {"coins", "we", ""}) EXPECT_EQ(CP::Classify(other), PrizeType::MONEY) << other;
 }
 
 TEST_F(ChestPrizesTest, TheBestPrizeOfEachRoom) {
@@ -90,6 +104,10 @@
         {{"30", "Weapon_Axe", "500"}, 1, 1},
         {{"500", "Color_Pink", "Weapon_Axe"}, 1, 1},
         {{"40", "40"}, 0, 0},
+        {{"50", "40", "30"}, 0, 0},
+        {{"20", "60", "60"}, 1, 1},  // an equal amount is no rise
+        {{"10", "30", "20", "25"}, 3, 1},
+        {{"5", "weapon_axe", "COLOR_PINK"}, 1, 1},  // items in any case
         {{}, CP::kNoBestPrize, CP::kNoBestPrize},
     };
     for (const Case& c : cases) {
@@ -123,6 +141,15 @@
 TEST_F(ChestPrizesTest, TheBasicRoomUsesItsAfterLoopListOnlyOnceRoundTheRows) {
     const std::vector<Prize> rows = {Row("Weapon_Axe, 1", "5, 5"), Row("Color_Teal, 3", "6, 6")};
     const auto locked = CP::LockedIn(items);
+    PlayerPrefs::SetInt(CP::CHEST_INDEX, 1);  // the last index within the rows
+    CP::ChosenList chosen = CP::ChooseBasicList(rows, locked);
+    EXPECT_EQ(chosen.chestIndex, 1);
+    EXPECT_EQ(chosen.content, "Color_Teal, 3");
+    // Past the rows, the locked axe still holds row 0 to its first list.
+    PlayerPrefs::SetInt(CP::CHEST_INDEX, 2);
+    chosen = CP::ChooseBasicList(rows, locked);
+    EXPECT_EQ(chosen.chestIndex, 0);
+    EXPECT_EQ(chosen.content, "Weapon_Axe, 1");
     CP::UnlockItem("Weapon_Axe");
     PlayerPrefs::SetInt(CP::CHEST_INDEX, 0);
     EXPECT_EQ(CP::ChooseBasicList(rows, locked).prizes.front(), "Weapon_Axe") << "still the first round";
@@ -138,6 +165,40 @@
     EXPECT_EQ(CP::ChooseBasicList(colourRow, locked).prizes.front(), "8");
 }
 
+TEST_F(ChestPrizesTest, TheLargeRoomKeepsItsFirstListUntilTheLastItemIsWon) {
+    const std::vector<Prize> rows = {Row("Weapon_Axe, Color_Pink, 1", "5, 6")};
+    const auto locked = CP::LockedIn(items);
+    PlayerPrefs::SetInt(CP::CHEST_INDEX, 0);
+    CP::UnlockItem("Weapon_Axe");
+    // Unlike in the basic room, a locked colour is enough. The content is the row's text as stored.
+    EXPECT_EQ(CP::ChooseLargeList(rows, locked).content, "Weapon_Axe, Color_Pink, 1");
+    CP::UnlockItem("Color_Pink");
+    const CP::ChosenList chosen = CP::ChooseLargeList(rows, locked);
+    EXPECT_EQ(chosen.content, "5, 6");
+    EXPECT_EQ(chosen.prizes, (std::vector<std::string>{"5", "6"}));
+    // Coins alone hold no first list in the large room; the basic room shows them in its first round.
+    const std::vector<Prize> coinRow = {Row("10, 20", "30, 40")};
+    EXPECT_EQ(CP::ChooseLargeList(coinRow, locked).content, "30, 40");
+    EXPECT_EQ(CP::ChooseBasicList(coinRow, locked).content, "10, 20");
+}
+
+TEST_F(ChestPrizesTest, AnItemIsLockedUntilItsOwnKeySaysOtherwise) {
+    const std::string key = std::string(CP::IS_ITEM_LOCKED) + "Weapon_Axe";
+    const auto locked = CP::LockedIn(items);
+    EXPECT_TRUE(CP::IsItemLocked("Weapon_Axe"));
+    EXPECT_TRUE(locked("Weapon_Axe"));
+    EXPECT_FALSE(WeaponButton::IsUnlockedInStore("Weapon_Axe"));
+    CP::UnlockItem("Weapon_Axe");
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0);
+    EXPECT_FALSE(CP::IsItemLocked("Weapon_Axe"));
+    EXPECT_FALSE(locked("Weapon_Axe"));
+    EXPECT_TRUE(WeaponButton::IsUnlockedInStore("Weapon_Axe")) << "the shop reads the same key";
+    EXPECT_TRUE(CP::IsItemLocked("Weapon_Bomb"));
+    // The store alone calls an unknown item locked; the lock test also wants a button for it.
+    EXPECT_TRUE(CP::IsItemLocked("WEAPON_LASER"));
+    for (const char* entry : {"WEAPON_LASER", "50"}) EXPECT_FALSE(locked(entry)) << entry;
+}
+
 TEST_F(ChestPrizesTest, AnItemNamingNoButtonDoesNotPinTheRowToItsFirstList) {
     const std::vector<Prize> rows = {Row("WEAPON_LASER, 1", "5, 5")};
     PlayerPrefs::SetInt(CP::CHEST_INDEX, 0);
@@ -179,7 +240,39 @@
         // An empty text means that the case makes no claim about the log.
         if (!c.logged.empty()) EXPECT_EQ(engine::Log::Count(c.logged), 1u) << c.index;
     }
-    EXPECT_EQ(CP::Resolve(prizes, 1, items, 40).color, (engine::Color{1, 0.4f, 0.7f, 1}));
+    EXPECT_EQ(CP::Resolve(prizes, 1, items, 40).color, kPink);
+}
+
+TEST_F(ChestPrizesTest, AColourChestHandsOverItsOwnPaintAndNeverAnOwnedColour) {
+    const std::vector<std::string> prizes = {"Color_Teal", "Color_Pink", "COLOR_MAUVE"};
+    EXPECT_EQ(CP::Resolve(prizes, 0, items, 40).color, kTeal);
+    CP::UnlockItem("Color_Teal");
+    // Entry 0 is owned now and entry 2 names no button: both pay the 40 and say so in the console.
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        engine::Log::Clear();
+        const CP::Grant grant = CP::Resolve(prizes, index, items, 40);
+        EXPECT_EQ(grant.type, PrizeType::MONEY) << index;
+        EXPECT_EQ(grant.itemName, "") << index;
+        EXPECT_EQ(grant.coins, 40) << index;
+        EXPECT_FALSE(engine::Log::Lines().empty()) << index;
+    }
+    const CP::Grant pink = CP::Resolve(prizes, 1, items, 40);
+    EXPECT_EQ(pink.itemName, "Color_Pink");
+    EXPECT_EQ(pink.color, kPink);
+}
+
+TEST_F(ChestPrizesTest, AnEntryFindsOnlyAButtonOfItsOwnKind) {
+    EXPECT_EQ(items.Find("Weapon_Bomb"), items.weapons[1].get());
+    EXPECT_EQ(items.Find("Color_Teal"), items.colors[1].get());
+    EXPECT_EQ(items.Find("75"), nullptr);
+    // A colour button with a weapon's name: the entry reads as a weapon, and no weapon has it.
+    ColorButton* misnamed = AddColor("Weapon_Paint", kTeal);
+    EXPECT_EQ(items.Color("Weapon_Paint"), misnamed);
+    EXPECT_EQ(items.Weapon("Weapon_Paint"), nullptr);
+    EXPECT_EQ(items.Find("Weapon_Paint"), nullptr);
+    // A hidden button is found all the same.
+    items.weapons[0]->gameObject().SetActive(false);
+    EXPECT_EQ(items.Find("Weapon_Axe"), items.weapons[0].get());
 }
 
 }  // namespace
